A network whose settings list several Subnets is only half supported today. The first entry is used, and the others are dropped without an error: they are missing from the network's properties, their addresses are refused for endpoints, and a full first subnet means "the network has no free address". Make every listed subnet count. Endpoints should get addresses from any of them and report the gateway and prefix length of the subnet they are in. Network properties should list them all. Settings with a malformed later subnet, or with overlapping subnets, should be refused. Networks with one subnet must behave as before.

The limit starts in `buildNetwork`. It checks that `Subnets` is a non-empty array whose element 0 is an object, takes a reference to that element, and reads `AddressPrefix` and `GatewayAddress` from it alone. The comment there says outright that further entries are ignored. Everything else in the network code then works from the three numbers kept in the `Network` record: `subnet`, `prefixLength` and `gateway`.

The consequences are easy to follow. `buildEndpoint` computes one mask from `net.prefixLength` and compares a requested `IPAddress` with `net.subnet`, so an address from a second subnet is refused. Without an `IPAddress`, its loop runs from `net.subnet + 1` up to the broadcast address of that one range and then gives up. `networkProperties` replaces the caller's `Subnets` with an array of exactly one object, so a client that reads its network back finds its own second subnet missing.

Take a network with `10.0.0.0/30` and `10.0.1.0/24`, neither with a gateway. Today the gateway is 10.0.0.1, the first automatic endpoint gets 10.0.0.2, and the second one fails with "the network has no free address", because 10.0.0.3 is the broadcast address. An endpoint that asks for 10.0.1.50 gets "IPAddress must be a free address of the network".

With all subnets in use, the second automatic endpoint moves on to the /24. 10.0.1.1 is reserved as that subnet's gateway, so the endpoint gets 10.0.1.2 and its properties say `GatewayAddress` 10.0.1.1 and `PrefixLength` 24. The endpoint that asks for 10.0.1.50 is accepted and reports the same gateway and prefix length. The network's properties list both prefixes, each with its gateway.

The main design question is where the extra subnets live. The obvious answer is a vector in `Network`, but that record is declared in the state header that the compute and device-host parts share, and I want this change to stay within the network code. The `Network` already keeps the caller's document, and `buildNetwork` moves it in unchanged. I can therefore read the subnets from `net.document` whenever they are needed, using the same function that validated them at creation. The later subnets are not stored a second time, so they cannot drift apart from the document.

The alternative is to write a cleaned-up `Subnets` array into the document and read that back. I prefer not to. The stored document would no longer be what the caller sent, and for settings without `Subnets` the key would enter the document early and change the order of keys in the answer. Reading the list again costs a short loop per call, which does not matter in a simulator.

The parsing splits naturally. The code that turns a prefix text and a gateway text into numbers becomes `makeSubnet`, which keeps the range check and its message and fills a small local `Subnet` record. `readSubnets` does the JSON part: it walks the array, takes the two texts from each entry and calls `makeSubnet`. If the key is absent, it makes the one default subnet from `kDefaultSubnet` with an empty gateway text, which gives the base plus one, as today. `subnetsOf` runs `readSubnets` on a stored network and ignores the error text, since `buildNetwork` has already accepted the same document.

Validation becomes stricter for later entries, and callers can notice this. A second element that is not an object, lacks an `AddressPrefix` or names a gateway outside its range is ignored today; from now on it fails the creation with the text that the first entry already produces for the same mistake. For a single entry the checks run in the same order: object, `AddressPrefix`, type of `GatewayAddress`, prefix range, gateway position. The messages for existing mistakes therefore do not change.

Overlapping subnets need a rule of their own. If 10.0.0.0/16 and 10.0.1.0/24 were both accepted, 10.0.1.5 would lie in two subnets, and its gateway would depend on which one is looked at first. I refuse such a pair and name both prefixes in the message. Each base is masked to its own prefix length, so two ranges overlap exactly when one contains the base of the other, and `overlaps` needs just two `contains` calls. An exact duplicate is caught by the same test.

Every gateway must be reserved, not just the first. Otherwise the automatic choice in the second subnet would start at 10.0.1.1 and give an endpoint the gateway's own address. `buildNetwork` therefore inserts each subnet's gateway into `addressesInUse`. One set for the whole network is still enough, because the ranges are disjoint and an address identifies its subnet.

In `buildEndpoint` the explicit case asks `findSubnet` whether any range contains the address, and the set of used addresses is still checked afterwards. The automatic case moves into `freeAddress`, which tries the subnets in document order and takes the lowest free address of the first one with room. That keeps the present choice for a single subnet and fills later subnets only when the earlier ones are full. Zero stays the mark for "nothing found", because each search starts one above the base. An explicit request for the base or broadcast address is judged by range and use alone, as it is now; I leave that as it is.

`endpointProperties` has to stop using `net.gateway` and `net.prefixLength`, or an endpoint at 10.0.1.2 would report 10.0.0.1 and 30, a gateway it cannot reach directly. It looks up the subnet by `ep.address` instead. The lookup always succeeds, since `buildEndpoint` accepts no address outside those subnets. The DNS servers still come from the network as a whole. I also correct the comment in `hcsEntryQueryEndpointProperties` that describes the gateway and prefix length as the network's own.

I keep filling `subnet`, `prefixLength` and `gateway` in `Network` from the first entry. They are part of a shared record, and other code may read them, though I think that is unlikely. For a network with one subnet they hold the same values as today, which suits the callers that reach this code through `HcnCreateNetwork` and `HcnCreateEndpoint`.

A test should create the /30 and /24 network and check three things: the second automatic endpoint gets 10.0.1.2 with gateway 10.0.1.1 and prefix length 24, an explicit 10.0.1.50 is accepted, and the network's properties hold two entries in document order. It should also check that a malformed second entry and an overlapping pair both give `HCS_E_INVALIDARG`, and that afterwards the network does not exist. For a single subnet, the present expectations on addresses, gateway and prefix length should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace hcssim;
 
@@ -42,6 +43,44 @@
 // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined. A length of 20
 // shifts by 12 and gives 0xFFFFF000.
 uint32_t prefixMask(uint32_t length) { return length == 0 ? 0 : ~0u << (32 - length); }
+
+// One address range of a network, in host byte order. The base has no bits outside the mask.
+struct Subnet {
+    uint32_t base = 0;
+    uint32_t prefixLength = 0;
+    uint32_t gateway = 0;
+
+    uint32_t mask() const { return prefixMask(prefixLength); }
+    uint32_t broadcast() const { return base | ~mask(); }
+    bool contains(uint32_t address) const { return (address & mask()) == base; }
+    // Ranges are aligned to their size, so two of them overlap exactly when one contains the base
+    // of the other.
+    bool overlaps(const Subnet& other) const { return contains(other.base) || other.contains(base); }
+    std::string prefixText() const { return addressText(base) + "/" + std::to_string(prefixLength); }
+};
+
+// The subnet that holds address, or null. At most one can, since a network's subnets are disjoint.
+const Subnet* findSubnet(const std::vector<Subnet>& subnets, uint32_t address)
+{
+    for (const Subnet& subnet : subnets) {
+        if (subnet.contains(address))
+            return &subnet;
+    }
+    return nullptr;
+}
+
+// The lowest free address of the first subnet that has one. Zero serves as the mark for "nothing
+// found"; the search cannot yield it, since it starts one above each base.
+uint32_t freeAddress(const std::vector<Subnet>& subnets, const std::set<uint32_t>& inUse)
+{
+    for (const Subnet& subnet : subnets) {
+        for (uint32_t a = subnet.base + 1; a < subnet.broadcast(); ++a) {
+            if (!inUse.count(a))
+                return a;
+        }
+    }
+    return 0;
+}
 
 // The host's resolvers, as the network service hands them to its networks.
 std::string hostDnsServers()
@@ -89,29 +128,10 @@
     return 0;
 }
 
-// The network a document describes; an empty text when it is usable.
-std::string buildNetwork(const std::string& id, boost::json::object doc, Network* out)
-{
-    // Works only on *out and leaves the simulator's shared state alone. A caller that gets an
-    // error text can therefore just drop the half-filled Network.
-    out->id = id;
-    std::string prefix = kDefaultSubnet;
-    std::string gateway;
-    if (const boost::json::value* subnets = doc.if_contains("Subnets")) {
-        if (!subnets->is_array() || subnets->as_array().empty() || !subnets->as_array()[0].is_object())
-            return "Subnets must be an array of objects";
-        // Only the first subnet is read; further entries are ignored.
-        const boost::json::object& first = subnets->as_array()[0].as_object();
-        const boost::json::value* p = first.if_contains("AddressPrefix");
-        if (!p || !p->is_string())
-            return "a subnet needs an AddressPrefix";
-        prefix = std::string(p->as_string());
-        if (const boost::json::value* g = first.if_contains("GatewayAddress")) {
-            if (!g->is_string())
-                return "GatewayAddress must be a text";
-            gateway = std::string(g->as_string());
-        }
-    }
+// The subnet of an address prefix such as "172.30.160.0/20"; an empty text when it is usable. An
+// empty gateway text stands for the first address after the base.
+std::string makeSubnet(const std::string& prefix, const std::string& gateway, Subnet* out)
+{
     const size_t slash = prefix.find('/');
     uint32_t base = 0;
     // Stays -1 unless a well-formed length is found, so a missing or malformed one fails the range
@@ -131,12 +151,71 @@
         || length > 30)
         return "AddressPrefix must be an IPv4 prefix from /8 to /30: " + prefix;
     out->prefixLength = static_cast<uint32_t>(length);
-    out->subnet = base & prefixMask(out->prefixLength);
-    out->gateway = out->subnet + 1;
-    if (!gateway.empty()
-        && (!parseAddress(gateway, &out->gateway)
-            || (out->gateway & prefixMask(out->prefixLength)) != out->subnet))
+    out->base = base & out->mask();
+    out->gateway = out->base + 1;
+    if (!gateway.empty() && (!parseAddress(gateway, &out->gateway) || !out->contains(out->gateway)))
         return "GatewayAddress must lie in the subnet: " + gateway;
+    return {};
+}
+
+// Appends the subnets a network document lists, in its order, or the default one when it has no
+// Subnets; an empty text when all of them are usable.
+std::string readSubnets(const boost::json::object& doc, std::vector<Subnet>* out)
+{
+    const boost::json::value* subnets = doc.if_contains("Subnets");
+    if (!subnets) {
+        out->emplace_back();
+        return makeSubnet(kDefaultSubnet, "", &out->back());
+    }
+    if (!subnets->is_array() || subnets->as_array().empty())
+        return "Subnets must be an array of objects";
+    for (const boost::json::value& entry : subnets->as_array()) {
+        if (!entry.is_object())
+            return "Subnets must be an array of objects";
+        const boost::json::value* p = entry.as_object().if_contains("AddressPrefix");
+        if (!p || !p->is_string())
+            return "a subnet needs an AddressPrefix";
+        std::string gateway;
+        if (const boost::json::value* g = entry.as_object().if_contains("GatewayAddress")) {
+            if (!g->is_string())
+                return "GatewayAddress must be a text";
+            gateway = std::string(g->as_string());
+        }
+        Subnet subnet;
+        if (std::string why = makeSubnet(std::string(p->as_string()), gateway, &subnet); !why.empty())
+            return why;
+        // An address in two subnets would have two gateways, so overlapping ones are refused.
+        for (const Subnet& other : *out) {
+            if (subnet.overlaps(other))
+                return "subnets must not overlap: " + other.prefixText() + " and " + subnet.prefixText();
+        }
+        out->push_back(subnet);
+    }
+    return {};
+}
+
+// Every subnet of a finished network, read again from its document. buildNetwork has accepted that
+// document, so there is no error to look at and the result is never empty.
+std::vector<Subnet> subnetsOf(const Network& net)
+{
+    std::vector<Subnet> subnets;
+    readSubnets(net.document, &subnets);
+    return subnets;
+}
+
+// The network a document describes; an empty text when it is usable.
+std::string buildNetwork(const std::string& id, boost::json::object doc, Network* out)
+{
+    // Works only on *out and leaves the simulator's shared state alone. A caller that gets an
+    // error text can therefore just drop the half-filled Network.
+    out->id = id;
+    std::vector<Subnet> subnets;
+    if (std::string why = readSubnets(doc, &subnets); !why.empty())
+        return why;
+    // The fields of Network describe the first subnet; subnetsOf gives all of them.
+    out->subnet = subnets.front().base;
+    out->prefixLength = subnets.front().prefixLength;
+    out->gateway = subnets.front().gateway;
     if (const boost::json::value* dns = doc.if_contains("DNSServerList")) {
         if (!dns->is_string())
             return "DNSServerList must be a text";
@@ -146,10 +225,12 @@
         // text is kept as given.
         out->dnsServers = hostDnsServers();
     }
-    // Reserving the gateway here is what makes automatic address assignment in buildEndpoint skip
-    // it.
-    out->addressesInUse.insert(out->gateway);
-    // The move comes last because the pointers used above point into doc.
+    // Reserving the gateways here is what makes automatic address assignment in buildEndpoint skip
+    // them.
+    for (const Subnet& subnet : subnets)
+        out->addressesInUse.insert(subnet.gateway);
+    // The move comes last because the pointers used above point into doc. The document is kept as
+    // it was given, since subnetsOf reads it again.
     out->document = std::move(doc);
     return {};
 }
@@ -163,25 +244,18 @@
     // success, under the same lock, so a refused document leaves no reservation behind.
     out->id = id;
     out->networkId = net.id;
-    const uint32_t mask = prefixMask(net.prefixLength);
+    const std::vector<Subnet> subnets = subnetsOf(net);
     if (const boost::json::value* ip = doc.if_contains("IPAddress")) {
         uint32_t address = 0;
         // The type test runs first, because as_string on another kind of value would be an error.
-        // The address must then match the subnet under the mask and not be taken already.
+        // The address must then lie in one of the subnets and not be taken already.
         if (!ip->is_string() || !parseAddress(std::string(ip->as_string()), &address)
-            || (address & mask) != net.subnet || net.addressesInUse.count(address))
+            || !findSubnet(subnets, address) || net.addressesInUse.count(address))
             return "IPAddress must be a free address of the network";
         out->address = address;
     } else {
-        const uint32_t broadcast = net.subnet | ~mask;
-        for (uint32_t a = net.subnet + 1; a < broadcast; ++a) {
-            if (!net.addressesInUse.count(a)) {
-                out->address = a;
-                break;
-            }
-        }
-        // Zero serves as the mark for "nothing found". The loop cannot yield it, since it starts
-        // one above the subnet.
+        // Later subnets are used only once the earlier ones are full.
+        out->address = freeAddress(subnets, net.addressesInUse);
         if (out->address == 0)
             return "the network has no free address";
     }
@@ -232,16 +306,20 @@
 }
 
 // Starts from the caller's document and overwrites the keys the simulator decides, so unknown
-// settings survive in the answer. Gateway, prefix length and DNS servers come from the network,
-// even if the endpoint's document names its own.
+// settings survive in the answer. Gateway and prefix length come from the subnet that holds the
+// endpoint's address and the DNS servers from the network, even if the endpoint's document names
+// its own.
 boost::json::object endpointProperties(const Network& net, const Endpoint& ep)
 {
+    const std::vector<Subnet> subnets = subnetsOf(net);
+    // Always found: buildEndpoint accepts no address outside the network's subnets.
+    const Subnet* subnet = findSubnet(subnets, ep.address);
     boost::json::object props = ep.document;
     props["ID"] = ep.id;
     props["VirtualNetwork"] = net.id;
     props["IPAddress"] = addressText(ep.address);
-    props["GatewayAddress"] = addressText(net.gateway);
-    props["PrefixLength"] = net.prefixLength;
+    props["GatewayAddress"] = addressText(subnet->gateway);
+    props["PrefixLength"] = subnet->prefixLength;
     props["DNSServerList"] = net.dnsServers;
     props["Policies"] = ep.policies;
     return props;
@@ -251,9 +329,13 @@
 {
     boost::json::object props = net.document;
     props["ID"] = net.id;
-    props["Subnets"] = boost::json::array { boost::json::object {
-        { "AddressPrefix", addressText(net.subnet) + "/" + std::to_string(net.prefixLength) },
-        { "GatewayAddress", addressText(net.gateway) } } };
+    // Rebuilt from the parsed values, so each entry shows its masked base and its actual gateway.
+    boost::json::array subnets;
+    for (const Subnet& subnet : subnetsOf(net)) {
+        subnets.push_back(boost::json::object {
+            { "AddressPrefix", subnet.prefixText() }, { "GatewayAddress", addressText(subnet.gateway) } });
+    }
+    props["Subnets"] = std::move(subnets);
     props["DNSServerList"] = net.dnsServers;
     return props;
 }
@@ -502,8 +584,8 @@
     auto ep = s.endpoints.find(h->endpointId);
     if (ep == s.endpoints.end())
         return failWith(errorRecord, HCN_E_ENDPOINT_NOT_FOUND, "the endpoint is gone");
-    // The network is needed as well, because the answer includes its gateway, prefix length and
-    // DNS servers.
+    // The network is needed as well, because the answer includes its DNS servers and the gateway
+    // and prefix length of the subnet that holds the endpoint's address.
     auto net = s.networks.find(ep->second.networkId);
     if (net == s.networks.end())
         return failWith(errorRecord, HCN_E_NETWORK_NOT_FOUND, "the network is gone");
